When a restored level is repainted (REDRAW_FLAG is 1), the creators of push buttons, scroll bars and user boxes treat the control as brand new. A protected control comes out unprotected, a protected button gets its caption in the normal text colour, and a scroll bar loses its stored text. The library says a repaint keeps a control's state, so these three kinds should do so too: keep the protection, show a protected button's caption in the greyed colour, and keep a scroll bar's text. First creations must behave exactly as they do today.

The three creators end in the same way: they call write_common with a literal 0 as the protection argument, whatever the slot held before. The comment at the top of the file says so openly: none of them reads REDRAW_FLAG, and a repaint runs every step of a first creation. For a first creation that is right, because a new control starts unprotected. For a repaint it is wrong, because the record already describes a control that the program may have protected since it was created.

The declared contract points the other way. controls.h states that while REDRAW_FLAG is 1 a creator only paints and keeps the control's state, and the object record describes PROTECT as the flag that makes the focus skip the control and has it drawn in protected colours. After a repaint, a button that was switched off accepts the focus again as far as its record is concerned, and it looks enabled too. The scroll bar adds a smaller loss, since its creator always clears CONTROL_TEXT for the slot.

VMR_DIALOG_REFRESH may already put the protection back after it calls these creators; I still have to check that. If it does, setting the same value a second time does no harm, and the creators simply stop depending on a later repair. If it does not, this change is what makes protection survive the closing of a dialog above.

The obvious alternative is to return before write_common whenever REDRAW_FLAG is 1, which is the literal reading of "only paints". I decide against it. The present code rewrites the cell, the hit box and the colours on every repaint, and other code may well rely on that, for instance after a level has been moved. Leaving out the whole write would risk a control painted in one place and hit in another. Carrying over the protection while everything else is still written is the smaller and safer step.

The decision needs one clear test, so I put it in a file-local function, is_repaint. It asks for three things: REDRAW_FLAG is 1, the slot is in use, and the slot's KIND is the kind being created. The last two matter because the flag alone says nothing about the slot. If a button were created during a repaint on an empty slot, or on one that holds a user box, the old PROTECT value would belong to no button, so that case counts as a first creation and gets 0.

The order of reading and writing is the trap here. write_common sets IN_USE to 1 and replaces KIND and PROTECT, so asking is_repaint afterwards would always find a slot in use of the right kind. The button and the user box therefore read the protection into a local before the call. The scroll bar also stores the answer of is_repaint itself, because it needs that answer again after the record is written, when it decides about the text.

Keeping the flag without changing the picture would be worse than half a solution: the user would see a normal button that the focus refuses. So the caption's text colour follows the protection. control_util.h already has greyed_colour for this purpose, and draw_button_caption takes the text colour as its last argument, so the creator only has to choose between greyed_colour and the given back. The record still receives the given back, not the greyed colour, so lifting the protection later finds the button's real colour in place.

Take a button with fore 14 and back 0 on a dialog whose fill is 14, protected by the program, so PROTECT is 1. When it is repainted today, write_common receives 0, the record ends with PROTECT 0, and the caption is drawn in colour 0, black. With the new lines the protection read beforehand is 1, the record ends with PROTECT 1 and BACK 0, and greyed_colour gives 1, which is COLOUR_GREY. On a dialog filled black the same button gets its caption in 14, COLOUR_SILVER, because that function looks at the fill of object 0.

For a scroll bar, suppose its slot holds the text "rows" and PROTECT 1. Today a repaint leaves an empty text and PROTECT 0, while the range and position survive because the creator does not write them. With the new lines all four survive. If REDRAW_FLAG is 0, the same call empties the text and writes 0, exactly as now, so the list code that creates a bar on a reused slot still gets a clean one.

I leave the look of protected scroll bars and user boxes alone. Their creators draw no caption, and the box styles they use take only the given colours. Inventing a greyed arrow here could disagree with what VMR_SETPROTECT paints for those kinds, which I would have to check first. The user box also goes on storing its height in MODE on every call, because a repaint presumably passes the height it read from there.

Two comments become false and have to follow the code. The comment at the top of the file must no longer claim that REDRAW_FLAG is ignored, and the one above VMR_CREATE_HSCROLL must say that only a first creation empties the text. No signature changes, so the screens, the message box and the pulldown that create buttons compile and call exactly as before. Since they create new controls with the flag at 0, they should get the same records and the same pictures.

A test should create each of the three kinds, set PROTECT to 1 in the record, set REDRAW_FLAG to 1, call the creator again and expect PROTECT to be still 1. For the button it should also look for a caption pixel in the greyed colour and check that BACK is unchanged; for the scroll bar it should check the text. The counterpart matters as much: with REDRAW_FLAG 0, or with the flag at 1 and a slot of another kind, PROTECT must come out as 0. Any existing check that expects a repaint to clear the protection would contradict the header, and I would look for one before relying on this.

@@ -1,5 +1,7 @@
-// Push buttons, scroll bars and user boxes. None of them reads REDRAW_FLAG: a repaint runs
-// every step of a first creation.
+// Push buttons, scroll bars and user boxes. A repaint (REDRAW_FLAG 1) runs the steps of a first
+// creation and writes the cell, the hit box, the colours and the style again, but it keeps what
+// the program did to the control since: its protection, and the stored text of a scroll bar. A
+// protected button is repainted with its caption greyed.
 #include <string>
 #include <utility>
 
@@ -9,6 +11,30 @@
 
 using vmrgui::ObjectRecord;
 using vmrgui::state;
+
+namespace {
+
+// True when a creator paints again a control of its kind that the slot already holds, while a
+// restored level is repainted. An empty slot, or one that holds another kind, is a first creation
+// even then: its old fields say nothing about the new control.
+// Ask before write_common, which sets IN_USE and KIND.
+bool is_repaint(const ObjectRecord& o, int kind) {
+  return state().REDRAW_FLAG == 1 && o.IN_USE != 0 && o.KIND == kind;
+}
+
+// The protection that a creator writes into the record: the one in force on a repaint, none on a
+// first creation. Like is_repaint, it reads the record as it was before write_common.
+int protection_to_write(const ObjectRecord& o, int kind) {
+  return is_repaint(o, kind) ? o.PROTECT : 0;
+}
+
+// The text colour of a button's caption: back as given, or the greyed colour when the button is
+// protected. The record keeps back, so the button finds its own colour again.
+int caption_colour(int protect, int back) {
+  return protect != 0 ? vmrgui::greyed_colour() : back;
+}
+
+}  // namespace
 
 // Paints a push button one cell wider than width (cells col to col + width) and fills its record;
 // col and row come back as screen cells. At 8-pixel cells, col 30 and width 9 give x1 240 and x2
@@ -47,15 +73,18 @@
   VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, base);
   // The record keeps the style as given (128, not 108) while the box is drawn with the base frame.
   // The stored hit box includes the growth and any outline.
-  vmrgui::write_common(o, vmrgui::KIND_BUTTON, 0, col, row, width, x1, y1, x2, y2, fore, back,
-                       style);
-  vmrgui::draw_button_caption(o, caption, fore, back);
+  // A repaint writes the protection back as it was, and the caption shows it.
+  const int protect = protection_to_write(o, vmrgui::KIND_BUTTON);
+  vmrgui::write_common(o, vmrgui::KIND_BUTTON, protect, col, row, width, x1, y1, x2, y2, fore,
+                       back, style);
+  vmrgui::draw_button_caption(o, caption, fore, caption_colour(protect, back));
   // Stored after painting, as given, even when the face shows the caption cut to the width.
   st.CONTROL_TEXT[id] = std::string(caption);
 }
 
 // The range and position fields are not written, so a bar created again on the same slot keeps
-// them; only its stored text is emptied.
+// them. A first creation empties the stored text and leaves the bar unprotected; a repaint keeps
+// the text and the protection as well.
 void VMR_CREATE_HSCROLL(int16_t id, int16_t& col, int16_t& row, int16_t length, int16_t fore,
                         int16_t back) {
   auto& st = state();
@@ -64,9 +93,12 @@
   VMR_OFSET_DIALOG(col, row);
   const int x1 = col * cw, y1 = row * ch, x2 = (col + 2) * cw - 1, y2 = (row + length) * ch - 1;
   VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, BOX_SCROLL_BAR);
-  vmrgui::write_common(o, vmrgui::KIND_HSCROLL, 0, col, row, length, x1, y1, x2, y2, fore, back,
-                       BOX_SCROLL_BAR);
-  st.CONTROL_TEXT[id].clear();
+  // Both are read before the record is written; afterwards every slot looks like a bar in use.
+  const bool repaint = is_repaint(o, vmrgui::KIND_HSCROLL);
+  const int protect = protection_to_write(o, vmrgui::KIND_HSCROLL);
+  vmrgui::write_common(o, vmrgui::KIND_HSCROLL, protect, col, row, length, x1, y1, x2, y2, fore,
+                       back, BOX_SCROLL_BAR);
+  if (!repaint) st.CONTROL_TEXT[id].clear();
 }
 
 void VMR_CREATE_USERBOX(int16_t id, int16_t& col, int16_t& row, int16_t width, int16_t height,
@@ -77,7 +109,10 @@
   VMR_OFSET_DIALOG(col, row);
   const int x1 = col * cw, y1 = row * ch, x2 = (col + width) * cw - 1, y2 = (row + height) * ch - 1;
   VMR_MAKE_BOX(x1, y1, x2, y2, fore, back, BOX_SUNKEN);
-  vmrgui::write_common(o, vmrgui::KIND_USERBOX, 0, col, row, width, x1, y1, x2, y2, fore, back, BOX_SUNKEN);
+  // The box looks the same protected or not; only the record carries the protection on.
+  const int protect = protection_to_write(o, vmrgui::KIND_USERBOX);
+  vmrgui::write_common(o, vmrgui::KIND_USERBOX, protect, col, row, width, x1, y1, x2, y2, fore,
+                       back, BOX_SUNKEN);
   // The height has no field of its own and is kept in MODE.
   vmrgui::store_byte(o.MODE, height);
 }
